The echo canceller benchmark says little about what happens while the near-end talker speaks. On the synthetic meeting those samples are left out of the ERLE. On the double-talk scenes ERLE compares whole-signal energies, so a canceller that damages the talker scores better than one that leaves the talker intact. For our canceller and both SpeexDSP filters, please report how much of the echo itself is removed during near-end speech and at what level the talker survives, and for the double-talk scenes also the echo reduction second by second. Existing figures, targets and exit status should stay as they are.

The double-talk line in `report` prints `reductionDb(scene.microphone, cleaned, second(10), second(16))`, the microphone's energy over the cleaned track's energy. While the talker speaks, both energies contain the talker. The number therefore depends on how loud the talker is and on what the canceller does to the talker, as well as on the echo that is removed.

A scene where the talker is as loud as the echo shows the problem. Take echo energy 1 and talker energy 1, uncorrelated, so the microphone has energy 2. A good canceller that leaves 1 % of the echo energy and keeps the talker outputs 1.01, and the present figure is 10·log10(2 / 1.01), about 3.0 dB. A bad canceller that removes the echo but also halves the talker's amplitude outputs 0.25, and the present figure is about 9.0 dB. The worse result gets the better number.

The synthetic meeting has the opposite gap. `erle` only adds up samples where `!m.speech[i]` holds, which is right for a plain ERLE, but it means that the meeting report says nothing about the samples with near-end bursts. Those are the samples in which a listener cares most about the talker.

The data to do better is already there. Both `SyntheticMeeting` and `EchoScene` carry an `echo` track, documented as the echo part of the microphone signal alone. The microphone minus that track is the near end, meaning the talker and the low noise, and it is what an ideal canceller would output. Anything in the cleaned track that differs from it is an error.

So I measure two numbers over the chosen samples. `echoReductionDb` is the echo's energy over the energy of cleaned minus near end. `talkerGainDb` is the level of the near end inside the cleaned track, taken as the projection of the cleaned track on the near end divided by the near end's own energy. In the example above, the good canceller now gets 20.0 dB and a talker at about 0.0 dB, while the bad one gets about 6.0 dB and a talker at about −6.0 dB. The ranking is the right way round, and the second number tells why.

I considered printing only the echo reduction. It does count damage to the talker as error, so it already penalises the bad canceller, but it cannot say whether the error is echo left over or talker lost. Those two faults call for different work on the canceller, so I want both numbers. I also considered subtracting a scaled near end, so that a pure gain would not count as error. That would hide exactly the damage that makes the present figure misleading.

One average over the whole of the double talk also hides when things go wrong. Our canceller is documented to freeze its adaptation when near-end speech dominates, and whether that holds up through six seconds is a question about time. I therefore print the echo reduction for each second from 10 s to 16 s as well, for our canceller and for both SpeexDSP filters.

Seconds without echo need care, because the far end has pauses of digital silence. If a whole second has no echo, the ratio is 0/0 or 0 over something, which gives NaN or minus infinity after the logarithm. `printDoubleTalk` checks `std::isfinite` and prints a dash for such a second. The projection can also come out negative if a track is anticorrelated with the talker, so I clamp it at zero before the logarithm, which then yields minus infinity instead of NaN.

The accumulation is the same for the meeting and for the scenes, and only the choice of samples differs: a speech mask after the first 2 s in one case, a range in the other. I write it once as `nearEndFigures` with a predicate on the sample index, and give it two thin callers, `speechFigures` and `sceneFigures`. The 2 s start of the meeting now serves two functions, so it becomes the constant `meetingSettled`, with the same value that `erle` computes in its loop today.

The present figures stay. The existing ERLE lines keep their text and values, so older output can still be compared, and the new numbers go on lines of their own. In the SpeexDSP loop of `main`, the CPU time is read inside the `printf` call, so I compute the near-end figures only after that call. Otherwise their cost would count against SpeexDSP's speed. They are collected there and printed once the ERLE line is finished.

I do not set a limit on the new numbers. A limit should follow from measured values, and I have none, so a guess could turn a healthy run into a failing one. `Targets::figure` exists for this case: it prints a value marked as having no target and does not count it as missed. Our two numbers go through it for the meeting and for each scene with double talk, so they stand beside the targets without changing the exit status.

The comparison with SpeexDSP needs a fair reading. Its input and output pass through 16-bit samples, and it probably filters the signal slightly besides cancelling, so part of its error may be a change to the talker and not leftover echo. The talker's level shows a change of gain but not a small phase shift. I accept that, since the output really does differ from the near end, and the comment on the struct says that the error includes harm to the talker.

The far-end-only scene is untouched. It has no talker, and its ERLE already measures the echo against little more than low noise. The new line and the new figures depend on `doubleTalkDb` being set, and `report` gets braces around its two branches because one of them now holds two statements.

Simple inputs pin the arithmetic down. Passing the microphone itself as the cleaned track must give an echo reduction of 0 dB, up to rounding, and a talker level near 0 dB when echo and talker are uncorrelated. Passing the near end at half amplitude must give a talker level of −6.0 dB. Passing silence must give a talker level of minus infinity, and an echo reduction below what the echo alone would suggest, because the whole talker is then missing.

@@ -3,6 +3,8 @@
 // all on one core. The targets: the delay search within 20 ms, the canceller at least 250x
 // real time, our ERLE on the synthetic meeting at least 21.8 dB (within 0.5 dB of the plain
 // filter's 22.3 dB), and on the speech-like scenes no 20 ms block louder than the microphone.
+// While the near-end talker speaks, an energy ratio counts the talker as well as the echo; there
+// the echo reduction and the talker's level are measured with the known echo, without a target.
 #include "ketravo/audio/echo_canceller.h"
 #include "ketravo/audio/echo_delay.h"
 #include "speech_scenes.h"
@@ -28,6 +30,9 @@
 constexpr double minCancellerSpeed = 250;
 constexpr double minMeetingErleDb = 21.8;
 
+// The meeting's figures leave out its first 2 s, in which the filters settle.
+constexpr auto meetingSettled = static_cast<std::size_t>(2 * bench::meetingRate);
+
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -45,12 +50,62 @@
 {
     double in = 0.0;
     double out = 0.0;
-    for (std::size_t i = static_cast<std::size_t>(2 * bench::meetingRate); i < cleaned.size(); ++i)
+    for (std::size_t i = meetingSettled; i < cleaned.size(); ++i)
         if (!m.speech[i]) {
             in += static_cast<double>(m.microphone[i]) * m.microphone[i];
             out += static_cast<double>(cleaned[i]) * cleaned[i];
         }
     return 10.0 * std::log10(in / out);
+}
+
+// What a canceller does while the near-end talker speaks.
+struct NearEndFigures
+{
+    // Energy of the echo over that of the output's error, which is the echo left over plus any
+    // harm done to the talker.
+    double echoReductionDb;
+    // Level of the talker in the output: 0 when kept as it is, negative when attenuated.
+    double talkerGainDb;
+};
+
+// The figures over the samples whose index satisfies `chosen`. The microphone without its echo
+// is the near end (talker and low noise), which a perfect canceller would put out unchanged.
+template <typename Chosen>
+NearEndFigures nearEndFigures(const std::vector<float>& microphone, const std::vector<float>& echo,
+                              const std::vector<float>& cleaned, Chosen chosen)
+{
+    double echoEnergy = 0.0;
+    double errorEnergy = 0.0;
+    double nearEnergy = 0.0;
+    double overlap = 0.0; // of the output with the near end
+    for (std::size_t i = 0; i < cleaned.size(); ++i) {
+        if (!chosen(i))
+            continue;
+        const double nearEnd = static_cast<double>(microphone[i]) - echo[i];
+        const double error = cleaned[i] - nearEnd;
+        echoEnergy += static_cast<double>(echo[i]) * echo[i];
+        errorEnergy += error * error;
+        nearEnergy += nearEnd * nearEnd;
+        overlap += cleaned[i] * nearEnd;
+    }
+    return {10.0 * std::log10(echoEnergy / errorEnergy),
+            20.0 * std::log10(std::max(overlap, 0.0) / nearEnergy)};
+}
+
+// Over the meeting's samples with near-end bursts, the ones that erle() leaves out.
+NearEndFigures speechFigures(const bench::SyntheticMeeting& m, const std::vector<float>& cleaned)
+{
+    return nearEndFigures(m.microphone, m.echo, cleaned, [&m](std::size_t i) {
+        return i >= meetingSettled && m.speech[i];
+    });
+}
+
+// Over [from, to) of a speech-like scene.
+NearEndFigures sceneFigures(const test::EchoScene& scene, const std::vector<float>& cleaned,
+                            std::size_t from, std::size_t to)
+{
+    return nearEndFigures(scene.microphone, scene.echo, cleaned,
+                          [from, to](std::size_t i) { return i >= from && i < to; });
 }
 
 // Copies the canceller's output into a buffer prepared beforehand.
@@ -123,6 +178,26 @@
     return worst;
 }
 
+// Prints the near-end figures of a scene with double talk on [from, to): over the whole of it,
+// then the echo reduction second by second, with "-" for a second that has no echo.
+void printDoubleTalk(const test::EchoScene& scene, const std::vector<float>& cleaned,
+                     std::size_t from, std::size_t to)
+{
+    const NearEndFigures whole = sceneFigures(scene, cleaned, from, to);
+    std::printf("  %-16s double talk: echo reduction %.1f dB, talker %+.1f dB; by second", "",
+                whole.echoReductionDb, whole.talkerGainDb);
+    const auto second = static_cast<std::size_t>(bench::meetingRate);
+    for (std::size_t at = from; at < to; at += second) {
+        const std::size_t end = std::min(at + second, to);
+        const double reduction = sceneFigures(scene, cleaned, at, end).echoReductionDb;
+        if (std::isfinite(reduction))
+            std::printf(" %.1f", reduction);
+        else
+            std::printf(" -");
+    }
+    std::printf(" dB\n");
+}
+
 // A 30 s speech-like scene; with double talk, the near-end talker speaks from 10 s to 16 s.
 // Our cleaned track must never be louder than the microphone on any block.
 void benchScene(bench::Targets& targets, const char* name, std::optional<float> doubleTalkDb)
@@ -138,15 +213,18 @@
 
     const auto report = [&](const char* who, const std::vector<float>& cleaned) {
         const double loudest = loudestBlockDb(scene.microphone, cleaned);
-        if (doubleTalkDb)
+        if (doubleTalkDb) {
             std::printf("  %-16s ERLE 2-10 s %5.1f dB, during double talk %5.1f dB, 16-30 s "
                         "%5.1f dB; loudest block %+.1f dB\n",
                         who, reductionDb(scene.microphone, cleaned, second(2), second(10)),
                         reductionDb(scene.microphone, cleaned, second(10), second(16)),
                         reductionDb(scene.microphone, cleaned, second(16), second(30)), loudest);
-        else
+            // That ERLE has the talker in both energies; these figures tell the two apart.
+            printDoubleTalk(scene, cleaned, second(10), second(16));
+        } else {
             std::printf("  %-16s ERLE after 2 s %5.1f dB; loudest block %+.1f dB\n", who,
                         reductionDb(scene.microphone, cleaned, second(2), second(30)), loudest);
+        }
     };
     const std::vector<float> ours = audio::cancelEcho(scene.microphone, scene.played, lag, rate);
     report("ours", ours);
@@ -157,6 +235,13 @@
             speexCancel(scene.microphone, scene.played, audio::echoWindowDelay(lag, rate), filter));
     const std::string what = std::string(name) + ": our loudest block against the microphone";
     targets.atMost(what.c_str(), loudestBlockDb(scene.microphone, ours), 0.0, "dB");
+    if (doubleTalkDb) {
+        const NearEndFigures talk = sceneFigures(scene, ours, second(10), second(16));
+        const std::string echoWhat = std::string(name) + ": our echo reduction while it lasts";
+        const std::string talkerWhat = std::string(name) + ": talker's level in our output";
+        targets.figure(echoWhat.c_str(), talk.echoReductionDb, "dB");
+        targets.figure(talkerWhat.c_str(), talk.talkerGainDb, "dB");
+    }
 }
 
 } // namespace
@@ -219,13 +304,28 @@
 
     const double meetingErle = erle(m, cleaned);
     std::printf("ERLE without near-end speech after 2 s: ours %.1f dB", meetingErle);
-    for (const int filter : {480, 4800}) {
+    const std::vector<int> filters{480, 4800};
+    std::vector<NearEndFigures> speexSpeech;
+    for (const int filter : filters) {
         const double speexStart = cpuSeconds();
         const auto speex = speexCancel(m.microphone, m.played, lag, filter);
         std::printf(", SpeexDSP filter %d %.1f dB (%.0fx real time)", filter, erle(m, speex),
                     seconds / (cpuSeconds() - speexStart));
+        // After the time is taken, so that this does not count as SpeexDSP's.
+        speexSpeech.push_back(speechFigures(m, speex));
     }
     std::printf("\n");
+
+    const NearEndFigures ourSpeech = speechFigures(m, cleaned);
+    std::printf("Echo reduction during near-end speech after 2 s: ours %.1f dB (talker %+.1f dB)",
+                ourSpeech.echoReductionDb, ourSpeech.talkerGainDb);
+    for (std::size_t k = 0; k < filters.size(); ++k)
+        std::printf(", SpeexDSP filter %d %.1f dB (talker %+.1f dB)", filters[k],
+                    speexSpeech[k].echoReductionDb, speexSpeech[k].talkerGainDb);
+    std::printf("\n");
+    targets.figure("our echo reduction during the meeting's near-end speech",
+                   ourSpeech.echoReductionDb, "dB");
+    targets.figure("talker's level in our output on the meeting", ourSpeech.talkerGainDb, "dB");
 
     benchScene(targets, "speech-like far end", std::nullopt);
     benchScene(targets, "double talk at the same level", 0.0f);
